The rotated-view painting test looks at the drawn pixels for a quarter turn only. A view turned by 180 or 270 degrees could be drawn mirrored, or turned the wrong way, and that test would still pass. Please cover both angles: where the bitmap is drawn, its size, which corner is red and which are white, and that the cached page stays unturned.

The pixel checks in the rotated-view test describe a single picture: a bitmap of 200x100 with red at (190, 10) and white at (10, 10) and (190, 90). That pins the clockwise quarter turn and says nothing about the other two. A half turn and a three-quarter turn probably take their own index arithmetic in the painting code. A swapped axis or a missing mirror there would therefore go unnoticed by these checks.

The local lambda px cannot serve the new angles as it stands, because it has a row width of 200 built in. For the quarter turn, px(190, 10) reads at byte (10 * 200 + 190) * 3 = 6570, which is right. A half turn gives a bitmap of 100x200, which is 60000 bytes. Reading (90, 190) there with a row width of 200 would land at byte 114270, past the end of the buffer. With the real width of 100 the offset is 57270, inside the bottom right corner. So I move the lookup into a small helper, BlitPixel, that takes the width. px stays as a thin wrapper passing 200, and the three quarter-turn checks keep their text and meaning.

The new angles go into a test of their own with a table of two cases, since the quarter-turn test already reads well with its literal coordinates. The expected values follow from the geometry. At 180 degrees the page keeps its shape, so it is centred at x = (300 - 100) / 2 = 100, and the top left corner moves to the bottom right, which makes (90, 190) red. At 270 degrees the page lies on its side as it does at 90, so it is drawn at 50,5 with 200x100. The corner ends up at the bottom left, which makes (10, 90) red.

For each angle I sample all four corners, ten pixels in from the edges, and expect exactly one to be red. Checking only the red one would let a bitmap that is red in too many places pass. Ten pixels in also keeps the samples away from any smoothed edge. The three bitmap corners that should be white catch a mirrored picture directly: a 270 degree view drawn as 90 puts red at (190, 10) and fails at two corners.

Both angles run on the same page cache, so the recorded calls have to be cleared before each paint; otherwise calls[2] would still belong to the first angle. rasSetRotate drops the rendered pages, so after each paint there should be one cached page, still 100 wide and 200 high. The size of lastBlit is asserted before any pixel is read, which keeps the helper within the buffer, and the main assertions carry the angle in their message so that a failure names its case.

@@ -57,6 +57,12 @@
 std::string Rect(const char* what, int64_t dc, int32_t x, int32_t y, int32_t w, int32_t h) {
     return std::string(what) + " " + std::to_string(dc) + " " + std::to_string(x) + "," + std::to_string(y) +
            " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Red, green and blue at (x, y) of the last unscaled bitmap, width pixels wide.
+std::vector<int> BlitPixel(int width, int x, int y) {
+    const uint8_t* p = &L().lastBlit[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3];
+    return {p[0], p[1], p[2]};
 }
 
 ViewerHooks RecorderTable() {
@@ -302,13 +308,40 @@
     ASSERT_GE(L().calls.size(), 3u);
     EXPECT_EQ(L().calls[2], "blit 7 50,5 200x100");
     ASSERT_EQ(L().lastBlit.size(), 200u * 100 * 3);
-    auto px = [](int x, int y) {
-        const uint8_t* p = &L().lastBlit[(static_cast<size_t>(y) * 200 + static_cast<size_t>(x)) * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    auto px = [](int x, int y) { return BlitPixel(200, x, y); };
     EXPECT_EQ(px(190, 10), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(px(10, 10), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(px(190, 90), (std::vector<int>{255, 255, 255}));
+}
+
+// A half turn puts the red corner at the bottom right, three quarters put
+// it at the bottom left; the other corners are white.
+TEST_F(PageCachePaint, HalfAndThreeQuarterTurnsMoveTheCorner) {
+    Open(1, 300, 250);
+    const struct {
+        int32_t angle;
+        const char* blit;
+        int w, h, redX, redY;
+    } cases[] = {{180, "blit 7 100,5 100x200", 100, 200, 90, 190},
+                 {270, "blit 7 50,5 200x100", 200, 100, 10, 90}};
+    for (const auto& c : cases) {
+        L().calls.clear();
+        rasSetRotate(cache, c.angle);
+        ASSERT_EQ(rasPaint(cache, 7, nullptr, nullptr), 3) << c.angle;
+        ASSERT_EQ(C().pages.size(), 1u) << c.angle;
+        EXPECT_EQ(C().pages[0].width, 100) << c.angle;
+        EXPECT_EQ(C().pages[0].height, 200) << c.angle;
+        ASSERT_GE(L().calls.size(), 3u) << c.angle;
+        EXPECT_EQ(L().calls[2], c.blit);
+        ASSERT_EQ(L().lastBlit.size(), 200u * 100 * 3) << c.angle;
+        for (int x : {10, c.w - 10}) {
+            for (int y : {10, c.h - 10}) {
+                const int other = x == c.redX && y == c.redY ? 0 : 255;
+                EXPECT_EQ(BlitPixel(c.w, x, y), (std::vector<int>{255, other, other}))
+                    << c.angle << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(PageCachePaint, ThreadPriorityByTable) {
